The simulator's own tests leave out most of the ways it can imitate a bad network. They do not check how a raw listener answers when a fault is set for its path, what clients see while a peer is down, a limited read rate, removal of a raw listener, or what a reset restores. The 30 ms delay in the garbage JSON case is set but not measured, and the deeply nested JSON fault is not tried. Please cover these behaviours, because other tests can rely on them and would mislead if one silently stopped working.

The simulator offers tests a long list of ways to be unpleasant: faults per route, peers that go away, slow lines, raw listeners that can be added and removed. This file is where those promises should be pinned, and today it pins only some of them. If set_down quietly did nothing, a test elsewhere that expects a client to survive an outage would pass without any outage, so the gap matters beyond this file.

The clearest small example is the garbage JSON case. It sets Fault{30, 0, Fault_Kind::garbage_json, 1}, so the answer should come at least 30 ms after the request. The present lines then check the status and the body and take no time at all. If the delay were ignored and the answer came after 1 ms, the test would still pass. With a steady_clock reading before the request and a check straight after it, 1 ms fails and 30 ms or more passes.

The same test is the right home for deep_json, since that is also a fault which replaces a body and keeps the status. The simulator declares deep_json_body(), so I compare the whole answer with it instead of guessing at its shape. I add that after the check on the journalled statuses, because those expect exactly four entries for /api and an earlier request would disturb the count. A fault with times of -1 followed by clear_faults() fits there too: 503 before the call, 200 after it.

The raw listener test already has a handler that answers 200 with the body's size, and resets on one path. That handler decides everything itself and does not look at faults. Raw_Connection::answer and take_fault exist so that a raw route can follow a fault as an HTTP route does, and this is the part I want exercised. I therefore want a small listener in the fixture that asks take_fault for the request's path and passes the result to answer.

When take_fault returns false, the header does not say whether the Fault it was given stays untouched. I assign a default Fault in that case, which asks nothing of the answer, so it gives the listener's own 200 and body. The listener serves further requests as long as answer returns true, as its contract describes.

I do not run every Fault_Kind through the raw listener. An answer that announces an enormous length, or a head that never ends, could make the HTTP client in this test reserve memory or read for a very long time, and that would test the client more than the simulator. The cut body, the wrong length and the reset all have a clear result: the client reports an error, and the next request, with the fault used up, gets the whole body. The status page must carry its Retry-After value, and garbage must differ from the real body.

The trickle needs a number. The body I choose is 53 bytes long, and with trickle_ms at 2 the body alone takes 106 ms, before the head is counted. Requiring 100 ms is therefore safe on the low side, and an answer written in one go would normally arrive far sooner. I set no upper bound in this timing check, because a busy machine can make anything slower.

For the slow line I send 300,000 bytes at 300,000 bytes per second, which should take about a second. I require only 500 ms, since the pacing probably lets the first or last piece through without waiting. The peer's received count must also grow by more than the body's size, because the request head is counted as well. In the existing keep-alive test the same counter must grow by more than 70,003, the sum of its two bodies of 3 and 70,000 bytes.

An outage has to be seen through all three kinds of listener, as the header promises it for HTTP, HTTPS and raw connections. I take the product peer down and try each once. All three must fail and dropped() must rise by at least three. The count is probably raised on a server thread, possibly just after the client notices the reset, so I poll with wait_for instead of reading it once. A second peer keeps answering meanwhile, and once the product is up again, the same three requests succeed on the same ports.

The outage must also reach an answer in flight. For this I hold a raw handler after it has read its request, take the peer down, and expect the client's call to finish within 5 seconds. The client's own read timeout is 10 seconds, so a result inside 5 seconds points to the reset and not to the timeout. When the handler is released, its respond must return false. That handler refers to local variables of the test, so after the client has started I use EXPECT and not ASSERT, and the test always reaches remove_raw_listener, which waits for the handler's thread.

Trying HTTPS needs a client that trusts the simulator's CA. The HTTPS test builds one by hand as an SSLClient, and I would otherwise repeat that setup. A helper that returns httplib::Client built from base_https does the same job, and unlike SSLClient that type can probably be returned by value. The HTTPS test then uses the helper for its trusting client, still with the CA file and verification on. The second client there, which must be refused, stays as it is.

Reset deserves one test that puts several kinds of state in place at once: a run-time route, an endless 503 fault on it, a named value and the peer down. After reset() the path must give 404. A surviving route without the fault would give 200, a surviving fault would probably give 503, and a peer still down would give no answer, so one status separates all of these. The raw listener must still answer 200, since the header says raw listeners stay.

Because raw listeners stay across resets, each new test gives its listener its own name and removes it at the end. The existing keep-alive test gains the same step as a check: after remove_raw_listener("gateway") a request fails and the journal still holds two entries for /piece.

None of this needs a change outside the tests. What I expect comes from the simulator's declared behaviour, and the existing checks keep their expected values. The remaining thing to watch is time: the slow line costs roughly a second, while the others wait only for events or for a few hundred milliseconds at most when the simulator behaves as declared.

@@ -1,9 +1,15 @@
-// The simulator itself: journal, faults, HTTPS, raw listeners and the
-// generic routes, seen through an independent client.
+// The simulator itself: journal, faults, outages, slow lines, HTTPS, raw
+// listeners and the generic routes, seen through an independent client.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 
 #include "tests/support/sitesim_fixture.h"
 #include "common/config/deployment_settings.h"
@@ -17,15 +23,45 @@
 using sitesim::Fault;
 using sitesim::Fault_Kind;
 using sitesim::Peer;
+using sitesim::Raw_Connection;
+using sitesim::Raw_Request;
+using Clock = std::chrono::steady_clock;
 
 class Sitesim : public aro::test::Sitesim_Fixture {
  protected:
-  // Makes a new client for the peer's plain HTTP port, so connections are not shared between
-  // callers. The read timeout bounds the wait for a peer that does not answer.
-  static httplib::Client client(Peer peer) {
-    httplib::Client c("127.0.0.1", sim().port(peer));
+  // Makes a new client for a plain port, so connections are not shared between callers. The read
+  // timeout bounds the wait for a peer that does not answer.
+  static httplib::Client client_on(int port) {
+    httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
     return c;
+  }
+  // The same for the peer's plain HTTP port.
+  static httplib::Client client(Peer peer) { return client_on(sim().port(peer)); }
+  // The same for the peer's HTTPS port; it trusts the simulator's own CA file and nothing else.
+  static httplib::Client secure_client(Peer peer) {
+    httplib::Client c(base_https(peer));
+    c.set_read_timeout(10, 0);
+    c.set_ca_cert_path(ca_file().c_str());
+    c.enable_server_certificate_verification(true);
+    return c;
+  }
+
+  // Adds a raw listener that answers each request with 200 and body, or as the fault set for the
+  // request's path asks. Raw listeners outlive a test, so each test removes its own by name.
+  static int add_answering_listener(Peer peer, const std::string& name, const std::string& body) {
+    return sim().add_raw_listener(peer, name, [peer, body](Raw_Connection& conn) {
+      Raw_Request req;
+      while (conn.read_request(req, 5000)) {
+        Fault fault;
+        if (!sim().take_fault(peer, req.path, &fault)) {
+          fault = Fault{};
+        }
+        if (!conn.answer(200, "OK", body, &fault)) {
+          return;
+        }
+      }
+    });
   }
 };
 
@@ -151,7 +187,9 @@
               expected == 503 ? "Wed, 21 Oct 2015 07:28:00 GMT" : "");
   }
   set_fault(Peer::site1, "/api", Fault{30, 0, Fault_Kind::garbage_json, 1});
+  const auto begun = Clock::now();
   auto r = c.Get("/api");
+  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(30));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // The garbage still opens like an object, so it differs from the route's answer only further in,
@@ -164,14 +202,27 @@
   ASSERT_EQ(statuses.size(), 4u);
   EXPECT_EQ(statuses[0].status, 503);
   EXPECT_EQ(statuses[2].status, 200);
+
+  set_fault(Peer::site1, "/api", Fault{0, 0, Fault_Kind::deep_json, 1});
+  auto deep = c.Get("/api");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->status, 200);
+  EXPECT_EQ(deep->body, sitesim::deep_json_body());
+  // A fault without a limit lasts until it is cleared.
+  set_fault(Peer::site1, "/api", Fault{0, 503, Fault_Kind::none, -1});
+  auto refused = c.Get("/api");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  clear_faults();
+  auto cleared = c.Get("/api");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
 }
 
 TEST_F(Sitesim, HttpsIsVerifiedAgainstTheCaFile) {
-  httplib::SSLClient trusting("127.0.0.1", sim().https_port(Peer::product));
   // The server's certificate is accepted only because this client is given the simulator's own CA
   // file.
-  trusting.set_ca_cert_path(ca_file().c_str());
-  trusting.enable_server_certificate_verification(true);
+  auto trusting = secure_client(Peer::product);
   auto r = trusting.Get("/test/echo?x=1");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->get_header_value("X-Echo-Query"), "x=1");
@@ -202,6 +253,7 @@
   EXPECT_EQ(sim().raw_port("gateway"), port);
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
+  const std::uint64_t received_before = sim().raw_bytes_received(Peer::site1);
   // The second body is larger than 64 KiB, so it shows that read_request gathers a body that
   // arrives in several pieces; the echoed size proves it came in whole.
   for (std::size_t n : {3u, 70000u}) {
@@ -209,6 +261,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "got " + std::to_string(n));
   }
+  // The two bodies make 70003 bytes; the request heads come on top.
+  EXPECT_GT(sim().raw_bytes_received(Peer::site1) - received_before, 70003u);
   // A reset leaves the client without an answer, so the result is an error and not an empty
   // response.
   EXPECT_FALSE(c.Get("/reset"));
@@ -217,6 +271,73 @@
   EXPECT_TRUE(entries[1].raw);
   EXPECT_EQ(entries[1].body_size, 70000u);
   EXPECT_EQ(entries[1].status, 200);
+  // Once removed, the listener takes no more requests.
+  sim().remove_raw_listener("gateway");
+  EXPECT_FALSE(c.Get("/piece"));
+  EXPECT_EQ(journal().count(Peer::site1, "/piece"), 2u);
+}
+
+TEST_F(Sitesim, RawAnswersFollowTheFaultOfTheirPath) {
+  // 53 bytes, which the trickle below counts on.
+  const std::string whole = R"({"piece": "0123456789012345678901234567890123456789"})";
+  const int port = add_answering_listener(Peer::site2, "faulty", whole);
+  ASSERT_GT(port, 0);
+  for (Fault_Kind kind :
+       {Fault_Kind::truncate_body, Fault_Kind::wrong_content_length, Fault_Kind::reset}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    set_fault(Peer::site2, "/part", Fault{0, 0, kind, 1});
+    EXPECT_FALSE(client_on(port).Get("/part"));
+    // The fault applied once; the next answer is whole.
+    auto again = client_on(port).Get("/part");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, whole);
+  }
+
+  Fault busy{0, 503, Fault_Kind::none, 1};
+  busy.retry_after = "7";
+  set_fault(Peer::site2, "/part", busy);
+  auto refused = client_on(port).Get("/part");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+
+  set_fault(Peer::site2, "/part", Fault{0, 0, Fault_Kind::garbage_json, 1});
+  auto garbage = client_on(port).Get("/part");
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->status, 200);
+  EXPECT_NE(garbage->body, whole);
+
+  // The body alone takes 106 ms at 2 ms a byte, and it must still arrive complete.
+  Fault slow{0, 0, Fault_Kind::trickle, 1};
+  slow.trickle_ms = 2;
+  set_fault(Peer::site2, "/part", slow);
+  const auto begun = Clock::now();
+  auto trickled = client_on(port).Get("/part");
+  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(100));
+  ASSERT_TRUE(trickled);
+  EXPECT_EQ(trickled->body, whole);
+
+  // Two requests for each of the three broken answers, then three more.
+  EXPECT_EQ(journal().count(Peer::site2, "/part"), 9u);
+  sim().remove_raw_listener("faulty");
+}
+
+TEST_F(Sitesim, ASlowLineHoldsBackRawBodies) {
+  const int port = add_answering_listener(Peer::site1, "slow-line", "taken");
+  ASSERT_GT(port, 0);
+  const std::string body(300000, 's');
+  const std::uint64_t received_before = sim().raw_bytes_received(Peer::site1);
+  sim().set_read_rate(Peer::site1, 300000);
+  const auto begun = Clock::now();
+  auto r = client_on(port).Post("/bulk", body, "application/octet-stream");
+  // The body fills about a second of the line; half of that leaves room for how the reads are cut.
+  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(500));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "taken");
+  EXPECT_GT(sim().raw_bytes_received(Peer::site1) - received_before, body.size());
+  sim().set_read_rate(Peer::site1, 0);
+  sim().remove_raw_listener("slow-line");
 }
 
 TEST_F(Sitesim, SettingsFilePointsAtTheSimulator) {
@@ -228,6 +349,98 @@
   EXPECT_NE(text.find("\"ca_file\""), std::string::npos);
   EXPECT_EQ(bo::config::deployment_setting("site2_base_https", ""), base_https(Peer::site2));
   EXPECT_EQ(bo::config::deployment_setting("extra_key", ""), "v\"q");
+}
+
+TEST_F(Sitesim, ADownPeerDropsEveryRequestUntilItIsUpAgain) {
+  sim().add_route(Peer::site1, "GET", "/open", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("open", "text/plain");
+  });
+  const int port = add_answering_listener(Peer::product, "outage", "raw");
+  ASSERT_GT(port, 0);
+  const std::uint64_t dropped_before = sim().dropped(Peer::product);
+  sim().set_down(Peer::product, true);
+  EXPECT_TRUE(sim().down(Peer::product));
+  EXPECT_FALSE(client(Peer::product).Get("/test/echo"));
+  EXPECT_FALSE(secure_client(Peer::product).Get("/test/echo"));
+  EXPECT_FALSE(client_on(port).Get("/raw"));
+  // The client may notice the reset before the simulator has counted it.
+  EXPECT_TRUE(aro::test::wait_for(
+      [&] { return sim().dropped(Peer::product) >= dropped_before + 3; }));
+  // The other peers are not affected.
+  EXPECT_FALSE(sim().down(Peer::site1));
+  auto other = client(Peer::site1).Get("/open");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "open");
+
+  sim().set_down(Peer::product, false);
+  EXPECT_FALSE(sim().down(Peer::product));
+  auto plain = client(Peer::product).Get("/test/echo");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  auto secure = secure_client(Peer::product).Get("/test/echo");
+  ASSERT_TRUE(secure);
+  EXPECT_EQ(secure->status, 200);
+  auto raw = client_on(port).Get("/raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->body, "raw");
+  sim().remove_raw_listener("outage");
+}
+
+TEST_F(Sitesim, APeerThatGoesDownResetsTheRawAnswerInFlight) {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> wrote{true};
+  const int port = sim().add_raw_listener(Peer::site2, "held", [&](Raw_Connection& conn) {
+    Raw_Request req;
+    if (!conn.read_request(req, 5000)) {
+      return;
+    }
+    reached = true;
+    aro::test::wait_for([&] { return release.load(); });
+    wrote = conn.respond(200, "OK", "late");
+  });
+  ASSERT_GT(port, 0);
+  // The handler uses the locals above, so nothing below may leave before the listener is removed.
+  auto answered = std::async(std::launch::async, [port] {
+    return static_cast<bool>(client_on(port).Get("/held"));
+  });
+  EXPECT_TRUE(aro::test::wait_for([&] { return reached.load(); }));
+  sim().set_down(Peer::site2, true);
+  // Well below the client's read timeout, so it is the reset that ends the call.
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(answered.get());
+  release = true;
+  sim().remove_raw_listener("held");
+  EXPECT_FALSE(wrote.load());
+  sim().set_down(Peer::site2, false);
+}
+
+TEST_F(Sitesim, ResetRestoresAFreshStateAndKeepsRawListeners) {
+  const int port = add_answering_listener(Peer::site2, "kept", "still here");
+  ASSERT_GT(port, 0);
+  sim().add_route(Peer::site2, "GET", "/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("route", "text/plain");
+  });
+  set_fault(Peer::site2, "/gone", Fault{0, 503, Fault_Kind::none, -1});
+  sim().set_value("sitesim-test-value", "set");
+  auto before = client(Peer::site2).Get("/gone");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 503);
+  sim().set_down(Peer::site2, true);
+
+  sim().reset();
+  EXPECT_FALSE(sim().down(Peer::site2));
+  EXPECT_EQ(journal().size(), 0u);
+  EXPECT_EQ(sim().value("sitesim-test-value", "unset"), "unset");
+  // 404 says that the peer is up and that both the fault and the route went away.
+  auto after = client(Peer::site2).Get("/gone");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
+  auto raw = client_on(port).Get("/gone");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->status, 200);
+  EXPECT_EQ(raw->body, "still here");
+  sim().remove_raw_listener("kept");
 }
 
 // The JSON texts the simulated peers write and the flat objects they read.
